The pause tests check the ways into and out of a pause unevenly. Stopping with Escape is followed by a look at the clock, the knight and the panel. The resume button's test settles for the paused state and the time scale, and losing the focus and then pressing Escape is not a case at all. Please cover both ways in with both ways out under the same expectations, including the enemy inset. Also check that the knight climbs again after a resume, that the panel is gone in the lobby, that the clear and game-over panels refuse a pause, and that pressed pause buttons react.

The first test in this suite is the thorough one. It pauses with Escape, checks that the panel is active in the hierarchy, holds Space for 2.0 seconds, and expects `Time::Seconds()` and the knight's height to stay exactly where they were. Then it presses Escape again and expects the panel to be inactive and the clock to move. That is a good description of what a pause is, but it is tied to one pair of inputs, Escape in and Escape out.

The resume button gets much less. After `Click()` its test only asks that `IsPaused()` is false and that `Time::Scale()` is 1. If the button left the panel on screen, or left the enemy inset hidden, these lines would still pass. The pair of a lost focus followed by Escape is not exercised, nor is Escape followed by the button.

A player can mix these freely, so the right shape is two ways in times two ways out, with one set of expectations. I make the expectations fixture members. `ExpectPlayStands` takes the length of real time to wait and holds the checks the first test makes inline today, plus a check that the scale reads 0. `ExpectPlayGoesOn` holds the checks for the other side: not paused, panel inactive, scale 1, and a clock that advances over 0.2 seconds.

The scale check is safe because `Time::Scale()` is documented to give 0 while paused and the last set scale otherwise. The present test already shows that game time does not advance by any amount during a pause, so a scale other than 0 at that moment would contradict it. I keep the exact comparisons for the clock and the height and do not introduce a tolerance, since the Escape test already relies on them.

For the four pairs I use a value-parameterised suite over two booleans, because the suite for leaving mid-climb already takes a bool parameter and names its cases with a lambda. A loop inside one test would also work, but every round would then start later in the same run, with the enemy further into its attacks. A fresh `StartPlay` per pair keeps the cases independent, and the generated name says which pair failed.

Take the pair `(false, true)`, named `FocusLossThenEscape`. No present case has that sequence. In the new case the focus goes away for 0.1 seconds and comes back, then half a second passes in which the clock and the height must not change and the scale must be 0. One Escape follows, and within the next 0.2 seconds the clock must be greater than it was. The pair `(true, false)` runs the same expectations but leaves through `ResumeButton`.

The inset view belongs in this matrix as well. The enemy camera draws over the UI, so a pause that came from the window and forgot to cover it would look broken. Each pair therefore expects `m_enemyCam` to be disabled while paused and enabled after play goes on. In the title test the camera is checked on its return, but its border is not, although the border is expected to be hidden during the pause. `ShowInset` is documented to show or hide both together, so I add the matching check for the border.

The first test also stops a little early. It proves that the clock runs after the second Escape, but not that the player can play. I press Space again after resuming, let `ExpectPlayGoesOn` use its 0.2 seconds, step another 0.8, and expect the knight to be higher than he was when paused. That is one second of climbing in total, the same length the mid-climb case holds Space for.

I deliberately release Space during the pause and press it again after the resume. Whether a key held right through a pause carries on climbing depends on how the knight reads his input, which I would have to check first. The fresh press is the ordinary case. The expectation is only that he is higher, with no distance, because the size of a climbing step is tuning and not something the pause should pin.

The button presses have a weakness of their own. The present lines call `Click()` through the component and discard its result. `Click()` returns a bool and fires `onClick` only when the button is interactable. If `ToLobbyButton` were not interactable, the call would return false, nothing would be said about it, and the failure would appear 2.5 seconds later as a wrong panel. `PressOnPanel` expects true and names the button, in the same way the master scene's `Press` does for the other panels.

I use that helper for the resume button and for the three places that leave for the lobby. The timing stays as it is: the waits of `kSettleSeconds` and `kSettleSeconds + 2.0f` remain at their call sites, because they differ and each test should show its own wait. In the plain lobby test I also expect the pause panel to be inactive after the wait. `ToLobby` is documented to resume before it sends the run back, so a panel left over the lobby would be a real fault.

Refusing to pause is uneven in the same manner. In the lobby the test tries both Escape and a lost focus, while on the game-over panel it tries Escape only. With `ExpectNoPause`, both places try both triggers and also expect the panel to stay inactive. The string passed in keeps the failure message specific about the trigger and the screen. The helper gives the focus back at its end, so the run that follows the lobby check starts with a focused window, as it does now.

The clear panel is the other end of a run, and it gets its own test because a run cannot sensibly be both lost and cleared. It starts play, calls `master->Clear()`, waits the settle time and applies the same refusal. The pause component documents that only play can be paused, and I expect its condition to be shared by the key and the focus, as the lobby checks already suggest.

Two details need care. `ExpectPlayStands` starts with an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the pause never began. The fixture's `TearDown` already restores the focus, so a case that stops in the middle does not hand an unfocused window to the next one. The only new includes are `<string>` and `<tuple>`, for the button names, the case names and the parameter pair.

@@ -1,3 +1,6 @@
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -18,25 +21,56 @@
     UIPausePanel& Pause() { return *GameObject::Find("Pause")->GetComponent<UIPausePanel>(); }
     GameObject& Panel() { return Named(*GameObject::Find("Pause"), "PausePanel"); }
     float KnightY() { return Knight().GetTransform().Position().y; }
+    void PressOnPanel(const std::string& name) {
+        Button& button = *Named(Panel(), name).GetComponent<Button>();
+        EXPECT_TRUE(button.Click()) << name << " did not react";
+    }
+
+    // Paused: over `seconds` of real time neither the game clock nor the knight moves.
+    void ExpectPlayStands(float seconds) {
+        ASSERT_TRUE(Pause().IsPaused());
+        EXPECT_TRUE(Panel().ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
+        const double gameTime = Time::Seconds();
+        const float y = KnightY();
+        Step(seconds);
+        EXPECT_EQ(Time::Seconds(), gameTime) << "game time stands still";
+        EXPECT_EQ(KnightY(), y) << "the knight does not climb while paused";
+    }
+    // Resumed: the panel is gone and the game clock runs at its full rate.
+    void ExpectPlayGoesOn() {
+        EXPECT_FALSE(Pause().IsPaused());
+        EXPECT_FALSE(Panel().ActiveSelf());
+        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+        const double gameTime = Time::Seconds();
+        Step(0.2f);
+        EXPECT_GT(Time::Seconds(), gameTime);
+    }
+    // Neither Escape nor a lost focus pauses on the screen now shown.
+    void ExpectNoPause(const char* where) {
+        TapKey(Key::Escape);
+        EXPECT_FALSE(Pause().IsPaused()) << "Escape on " << where;
+        Application::SetFocused(false);
+        Step(0.1f);
+        EXPECT_FALSE(Pause().IsPaused()) << "the focus lost on " << where;
+        EXPECT_FALSE(Panel().ActiveSelf()) << where;
+        Application::SetFocused(true);
+    }
 };
 
 TEST_F(PauseTest, EscapeStopsPlayWithItsPanelAndEscapeAgainGoesOn) {
     StartPlay();
     TapKey(Key::Escape);
-    ASSERT_TRUE(Pause().IsPaused());
-    EXPECT_TRUE(Panel().ActiveInHierarchy());
-    const double gameTime = Time::Seconds();
     const float y = KnightY();
     HoldSpace(true);
-    Step(2.0f);
-    EXPECT_EQ(Time::Seconds(), gameTime) << "game time stands still";
-    EXPECT_EQ(KnightY(), y) << "the knight does not climb while paused";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStands(2.0f));
     HoldSpace(false);
     TapKey(Key::Escape);
-    EXPECT_FALSE(Pause().IsPaused());
-    EXPECT_FALSE(Panel().ActiveSelf());
-    Step(0.2f);
-    EXPECT_GT(Time::Seconds(), gameTime);
+    HoldSpace(true);
+    ExpectPlayGoesOn();
+    Step(0.8f);
+    EXPECT_GT(KnightY(), y) << "the knight climbs again once play goes on";
+    HoldSpace(false);
 }
 
 // The title stands inside the card's top edge and clear of the switches and buttons below it;
@@ -64,6 +98,7 @@
     TapKey(Key::Escape);
     ASSERT_FALSE(Pause().IsPaused());
     EXPECT_TRUE(cam.m_enemyCam->Enabled()) << "the inset comes back with play";
+    EXPECT_TRUE(cam.m_objEnemyCamBorder->ActiveSelf()) << "and its border with it";
 }
 
 TEST_F(PauseTest, LosingTheFocusPausesAndTheResumeButtonGoesOn) {
@@ -74,7 +109,7 @@
     Application::SetFocused(true);
     Step(0.5f);
     EXPECT_TRUE(Pause().IsPaused()) << "the player resumes, not the window";
-    Named(Panel(), "ResumeButton").GetComponent<Button>()->Click();
+    PressOnPanel("ResumeButton");
     EXPECT_FALSE(Pause().IsPaused());
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
 }
@@ -83,9 +118,10 @@
     StartPlay();
     TapKey(Key::Escape);
     ASSERT_TRUE(Pause().IsPaused());
-    Named(Panel(), "ToLobbyButton").GetComponent<Button>()->Click();
+    PressOnPanel("ToLobbyButton");
     Step(kSettleSeconds);
     EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_FALSE(Panel().ActiveSelf()) << "the pause panel stays over the lobby";
     EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
     EXPECT_TRUE(master->InLobby());
     EXPECT_EQ(Game().CurrentStage(), stage) << "leaving is no clear";
@@ -113,7 +149,7 @@
         HoldSpace(true);
     }
     TapKey(Key::Escape);
-    Named(Panel(), "ToLobbyButton").GetComponent<Button>()->Click();
+    PressOnPanel("ToLobbyButton");
     Step(kSettleSeconds);
     ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
     Step(2.0f);
@@ -126,6 +162,40 @@
 INSTANTIATE_TEST_SUITE_P(Moments, PauseLeaveTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AtAFoothold" : "MidClimb"; });
 
+// Into the pause by Escape or by losing the focus, out of it by Escape or by the resume button:
+// play stands still and goes on the same way whichever pair the player uses.
+class PauseWaysTest : public PauseTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PauseWaysTest, PlayStandsStillAndGoesOn) {
+    const bool bInByKey = std::get<0>(GetParam());
+    const bool bOutByKey = std::get<1>(GetParam());
+    StartPlay();
+    MainCam& cam = Cam();
+    if (bInByKey) {
+        TapKey(Key::Escape);
+    } else {
+        Application::SetFocused(false);
+        Step(0.1f);
+        Application::SetFocused(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStands(0.5f));
+    EXPECT_FALSE(cam.m_enemyCam->Enabled()) << "the inset draws over the pause panel";
+    if (bOutByKey)
+        TapKey(Key::Escape);
+    else
+        PressOnPanel("ResumeButton");
+    ExpectPlayGoesOn();
+    EXPECT_TRUE(cam.m_enemyCam->Enabled()) << "the inset stays away after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWaysTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Escape" : "FocusLoss") +
+                                    (std::get<1>(info.param) ? "ThenEscape" : "ThenButton");
+                         });
+
 // After a clear the next stage is left from the pause while the enemy shoots: the stage the
 // clear reached stays, and the lobby has no shot, no warning and a living knight.
 TEST_F(PauseTest, AStageLeftAfterAClearNeitherAdvancesNorFollowsIntoTheLobby) {
@@ -143,7 +213,7 @@
     Step(4.0f);
     ASSERT_FALSE(Knight().IsDead());
     TapKey(Key::Escape);
-    Named(Panel(), "ToLobbyButton").GetComponent<Button>()->Click();
+    PressOnPanel("ToLobbyButton");
     Step(kSettleSeconds + 2.0f);
     EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
     EXPECT_EQ(Game().CurrentStage(), stage + 1) << "leaving is no second clear";
@@ -155,17 +225,18 @@
 }
 
 TEST_F(PauseTest, OnlyPlayPauses) {
-    TapKey(Key::Escape);
-    EXPECT_FALSE(Pause().IsPaused()) << "the lobby";
-    Application::SetFocused(false);
-    Step(0.1f);
-    EXPECT_FALSE(Pause().IsPaused());
-    Application::SetFocused(true);
+    ExpectNoPause("the lobby");
     StartPlay();
     master->GameOver();
     Step(kSettleSeconds);
-    TapKey(Key::Escape);
-    EXPECT_FALSE(Pause().IsPaused()) << "the game-over panel";
+    ExpectNoPause("the game-over panel");
+}
+
+TEST_F(PauseTest, TheClearPanelDoesNotPause) {
+    StartPlay();
+    master->Clear();
+    Step(kSettleSeconds);
+    ExpectNoPause("the clear panel");
 }
 
 }  // namespace
